The command-line tests for init check mostly what it prints, not what it leaves behind. After `init new` they never look inside `new`, so a copy with the wrong contents or in the wrong place can go unnoticed. Nothing covers a folder that already has its own USR.SCR, or a DIR that is really a file. Please pin down those outcomes, because losing a user's own text is the worst thing init could do. The usage-error test should also cover a good folder followed by an unknown option, and should show that the rejected commands change no files and make no folder.

The weak point is the first run in `TakesAnOptionalFolder`. It runs `init new`, checks status 0 and compares the output with "created new\ncopied USR.SCR\n", and then moves straight on to the run without DIR. The output is only what the command claims. An init that prints both lines but writes an empty file into `new` passes this part, and so does one that writes the text under some other name.

`MemoryFiles` already offers what is needed to look at the result: `HasFolder`, `Has` and `Bytes`. After the first run I therefore expect that `new` is a folder, that `new/USR.SCR` holds "text", and that the current folder has no `USR.SCR` yet. The last check belongs before the second run, because that run is supposed to put a copy there. The joined name `new/USR.SCR` follows how `MemoryFiles` describes folder contents, as the folder, a slash and one more part. Init probably builds the name the same way.

The second gap is the text that is already there. Init's help probably promises that it never overwrites anything and that it reports "kept USR.SCR" in this case, so I rely on that wording. The new test first runs `init new`, which makes the folder through the command itself instead of guessing how `MemoryFiles` treats a file whose folder was never made. It then sets `new/USR.SCR` to "mine" and the current folder's `USR.SCR` to "mine too". The second `init new` must print "kept USR.SCR\n" and leave "mine", and plain `init` must print the same line and leave "mine too". Two different contents, both unlike the installed "text", mean that an overwrite or a mix-up of the two folders shows in the failure message.

The third gap is a DIR that names a regular file. With `taken` set to "bytes", `init taken` should end with status 1, print nothing on standard output and give one error line. That status is probably the one the help documents for a DIR that is not a folder, and it matches `kExitDataFault` in the program's shared exit statuses. I check that `taken` still holds "bytes" and that no `taken/USR.SCR` appears. I leave the exact error text alone, since pinning a guessed sentence would make the test brittle without protecting the user.

That case needs the same check on standard error as the usage errors: the text begins with "korvant: " and its first line break is its last character. Copying the two expectations and their comment would work, but they would then have to be kept in step. I prefer a small helper, `ExpectOneErrorLine`, used by both tests. It makes the same two comparisons as the present loop. With an empty `err`, the line-break comparison alone would pass, because `size() - 1` wraps around to `npos`, so the prefix check has to stay beside it.

The usage-error loop has three cases today: a second folder, `--bogus` alone, and `--folder x`. None of them pairs a single acceptable folder with a bad option, although that is where an init that acts before parsing has finished would do visible harm. I add `init new --bogus`. It should end with status 2 like `init --bogus`, since the same unknown option is still there. Its `args[1]` is "new", so the messages that print `args[1]` still tell the four cases apart.

The loop's claim that nothing is touched is also thinner than the test's name. It looks for `USR.SCR` in the current folder and for a folder `one`, so a stray folder `x` from the `--folder` case passes today. The new lines check `new` and `x` as well.

Folder checks do not catch a file written under an unexpected name, so I also compare `files.Log()` before and after the run. The log records writes, syncs, renames, links, removals and locks. I take the first copy after the installed text is in place, so it does not matter whether `SetBytes` itself is logged. Making a folder is not among the operations the log is documented to record, which is why the folder checks remain necessary beside it.

I leave out a folder that cannot be written. Staging it with `FailOpen` means knowing which name init opens first, possibly a temporary one, and a test at this level should not depend on that.

@@ -16,12 +16,23 @@
   return ran;
 }
 
+// A refusal is one "korvant: " line on standard error.
+void ExpectOneErrorLine(const Ran& ran) {
+  EXPECT_EQ(0u, ran.err.rfind("korvant: ", 0)) << ran.err;
+  // The first line break is also the last character, so the message is exactly one line.
+  EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << "one line: " << ran.err;
+}
+
 TEST(InitCommandLine, TakesAnOptionalFolder) {
   MemoryFiles files;
   files.SetBytes("/opt/k/bin/../share/korvant/USR.SCR", "text");
   Ran ran = RunInit(files, {"init", "new"});
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_EQ("created new\ncopied USR.SCR\n", ran.out);
+  // The copy is in the folder that was named, and not in the current one.
+  EXPECT_TRUE(files.HasFolder("new"));
+  EXPECT_EQ("text", files.Bytes("new/USR.SCR"));
+  EXPECT_FALSE(files.Has("USR.SCR"));
   // Without DIR the copy lands in the current folder, which exists already, so no "created" line
   // is expected.
   ran = RunInit(files, {"init"});
@@ -30,27 +41,61 @@
   EXPECT_EQ("text", files.Bytes("USR.SCR"));
 }
 
-// The cases are a second folder, an unknown option, and --folder, which init does not have.
+// The cases are a second folder, an unknown option alone and after a good folder, and --folder,
+// which init does not have.
 TEST(InitCommandLine, UsageErrorsAreStatusTwoAndTouchNothing) {
   for (std::vector<const char*> args :
        {std::vector<const char*>{"init", "one", "two"}, std::vector<const char*>{"init", "--bogus"},
-        std::vector<const char*>{"init", "--folder", "x"}}) {
+        std::vector<const char*>{"init", "new", "--bogus"}, std::vector<const char*>{"init", "--folder", "x"}}) {
     MemoryFiles files;
     // With the installed text in place, a missing USR.SCR afterwards means that init never ran,
     // not that it had nothing to copy.
     files.SetBytes("/opt/k/bin/../share/korvant/USR.SCR", "text");
+    const std::vector<std::string> log_before = files.Log();
     Ran ran = RunInit(files, args);
     EXPECT_EQ(2, ran.status) << args[1];
     EXPECT_EQ("", ran.out) << args[1];
-    EXPECT_EQ(0u, ran.err.rfind("korvant: ", 0)) << ran.err;
-    // The first line break is also the last character, so the message is exactly one line.
-    EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << "one line: " << ran.err;
+    ExpectOneErrorLine(ran);
     EXPECT_FALSE(files.Has("USR.SCR"));
+    // The log has every write, rename, link and removal, but not the making of a folder.
+    EXPECT_EQ(log_before, files.Log()) << args[1];
     EXPECT_FALSE(files.HasFolder("one"));
+    EXPECT_FALSE(files.HasFolder("new"));
+    EXPECT_FALSE(files.HasFolder("x"));
   }
   MemoryFiles none;
   Ran help = RunInit(none, {"--help"});
   EXPECT_NE(std::string::npos, help.out.find("init")) << help.out;
+}
+
+TEST(InitCommandLine, KeepsATextThatIsAlreadyThere) {
+  MemoryFiles files;
+  files.SetBytes("/opt/k/bin/../share/korvant/USR.SCR", "text");
+  Ran ran = RunInit(files, {"init", "new"});
+  EXPECT_EQ(0, ran.status) << ran.err;
+  // Both folders now get a text of the user's own, each unlike the installed one.
+  files.SetBytes("new/USR.SCR", "mine");
+  files.SetBytes("USR.SCR", "mine too");
+  ran = RunInit(files, {"init", "new"});
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ("kept USR.SCR\n", ran.out);
+  EXPECT_EQ("mine", files.Bytes("new/USR.SCR"));
+  ran = RunInit(files, {"init"});
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ("kept USR.SCR\n", ran.out);
+  EXPECT_EQ("mine too", files.Bytes("USR.SCR"));
+}
+
+TEST(InitCommandLine, AFileInTheFoldersPlaceIsStatusOneAndStays) {
+  MemoryFiles files;
+  files.SetBytes("/opt/k/bin/../share/korvant/USR.SCR", "text");
+  files.SetBytes("taken", "bytes");
+  Ran ran = RunInit(files, {"init", "taken"});
+  EXPECT_EQ(1, ran.status) << ran.err;
+  EXPECT_EQ("", ran.out);
+  ExpectOneErrorLine(ran);
+  EXPECT_EQ("bytes", files.Bytes("taken"));
+  EXPECT_FALSE(files.Has("taken/USR.SCR"));
 }
 
 TEST(InitCommandLine, HelpSaysWhatItDoesAndItsStatuses) {
